When an expected dialog or message box never comes up, the screenshot run can still exit with 0, and its leftover wait may act on a later window of the same class. Make such a run report the missing window and fail, so that incomplete documentation pictures get noticed.

`whenModal` starts a `QTimer` that looks at `QApplication::activeModalWidget()` every 100 ms and calls `act` once a modal window of the requested class is there. If no such window comes, the timer just keeps polling. The exit status is `ok ? 0 : 1`, and this function does nothing to `ok` when its window stays away. A picture taken inside `act` is then never attempted, which is not the same as a failed save, and the run can look successful.

The leftover timer is a second problem, because it matches by class name alone. Suppose one wait for `"QMessageBox"` finds nothing and a second wait for `"QMessageBox"` follows. When the next box opens, both timers match it, and the old `act` handles a box that was meant for the new one. I therefore want more than a count of unfinished waits at the end: an unfinished wait has to be dropped before the next one starts.

I keep a pointer to the one pending timer, and clear it as soon as its window is found, before the 1200 ms settling wait. Each new call to `whenModal`, and the end of `main`, gives up whatever is still pending: it prints the class name to stderr, deletes the timer and remembers the miss. This relies on the waits being used one after another, which is probably how all the calls work, since a modal window blocks its caller until `act` closes it. A fixed timeout inside the timer would be the alternative, but it would need a guessed limit, and a slow external program could exceed it. Deleting the timer directly is safe as long as `whenModal` is not called from inside an `act`.

Take a final wait for `"QMessageBox"` where no box appears while `ok` is true. Today the result is 0 with no message; with the change stderr gets `QMessageBox: the window never came up` and the result is 1. If the box does appear and no earlier wait was missed, the pointer is already null at the end and the result still depends on `ok` alone. A check should cover both outcomes, and also a missed wait followed by a successful one of the same class: only the second `act` may run, and the exit status must still be 1.

@@ -34,15 +34,35 @@
         .save(file);
 }
 
-// Once a modal window of the class is up and settled, act on it.
+// The wait whose window has not come yet, and whether any wait was in vain.
+QTimer* pendingPoll = nullptr;
+bool windowMissed = false;
+
+// Gives up a wait still pending, so that it cannot act on a later window.
+void dropPendingPoll()
+{
+    if (!pendingPoll)
+        return;
+    std::fprintf(stderr, "%s: the window never came up\n", qPrintable(pendingPoll->objectName()));
+    delete pendingPoll;
+    pendingPoll = nullptr;
+    windowMissed = true;
+}
+
+// Once a modal window of the class is up and settled, act on it. One wait at
+// a time: a new one gives up the one before.
 void whenModal(const char* className, std::function<void(QWidget*)> act)
 {
+    dropPendingPoll();
     auto* poll = new QTimer;
+    poll->setObjectName(QString::fromLatin1(className));
+    pendingPoll = poll;
     poll->setInterval(100);
     QObject::connect(poll, &QTimer::timeout, [=] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->inherits(className))
             return;
+        pendingPoll = nullptr;
         poll->stop();
         poll->deleteLater();
         QTest::qWait(1200); // the window manager's frame and the first paint
@@ -233,5 +253,6 @@
     FileDialogs::clearAnswerer();
     templates->hide();
     mainWindow.hide();
-    return ok ? 0 : 1;
-}
+    dropPendingPoll();
+    return ok && !windowMissed ? 0 : 1;
+}
